findErrorPanel judges the red error panel by fixed pixel lengths that suit only a main window captured near its layout size. In a capture at twice that size, the red edges of the clock digits can be tall and wide enough to be reported as an error panel. In a capture at a third of that size, a real panel is too low to be found. Make the detection fit the size of the captured picture, so that program tests can rely on it on larger and smaller screens. Results for a 1440 x 800 picture must stay as they are.

findErrorPanel makes two decisions with absolute numbers. A row belongs to the red band when it has at least 150 near-red pixels, and a band counts as a panel when it is at least 100 rows high. The comment beside the second number says why it exists: it sets aside the shorter red bands of the clock digits. Both numbers are pixels of the capture, yet what they describe are parts of the layout, which grow and shrink with the window.

The layout table gives the proportions. The countdown label is 300 x 90 in a layout of 1440 x 800, so its digits cannot fill 100 rows at that size. The dialog is 600 x 300 there, and its red panel below the title bar is roughly 255 rows high. The limit of 100 therefore separates the two well at the layout's own size, and it should separate them equally well at any other size if it moves with the picture.

Take a 2880 x 1600 capture in which the digits give a band of 160 rows with 160 near-red pixels each. Today 160 passes both 150 and 100, so the band goes on to the column step as if it were the panel. With limits scaled by 2, a row needs 300 red pixels and a band needs 200 rows, so the function returns an empty rectangle. The real panel, about 1200 x 510 at that size, still passes easily.

The opposite case is a 480 x 270 capture, where the panel is about 200 x 85. Its rows pass the limit of 150, but 85 rows are under 100 and the panel is missed. The width gives a scale of 480 / 1440 and the height 270 / 800; the smaller is one third, so the limits become 50 and 33 and the panel is found. SoundOutputProgramTests both waits for a panel to appear and expects that there is none, so an error in either direction matters.

I take the smaller of the two ratios as the scale. The layout probably keeps its proportions inside the window, in which case an extra wide or extra tall window adds margin and does not enlarge the panel. How MainLayoutPlacement treats such windows still has to be checked, but the smaller ratio at least never raises the limits because of one long side. For the layout's size I double layoutCentre from ShippedLayoutAreas, because that table is meant to be the one place to follow when the layout changes. Passing a scale as a parameter would put the burden on every test, although the picture already carries the information.

Scaling down brings one trap. longestRun accepts a count that equals the least, so a least of 0 accepts every index, even one without any red. A tiny picture could round a limit to 0, so each scaled limit stays at 1 or more. The column step has the same problem: it uses half the band's height, which is safe while a band has at least 100 rows, but a one-row band gives 1 / 2, which is 0 in integer division. Every column would then count as red, so that value needs a floor of 1 as well.

At 1440 x 800 both ratios are exactly 1, the limits come out as 150 and 100, and half of any band that passes is at least 50, so neither floor has an effect. For other sizes the result can differ near the limits, which is the purpose. The signature stays the same, so the callers need no change. The comment at the top states the 150 as a flat number and has to say that it follows the picture's size.

A test can draw plain red rectangles on black images. It should pin down that a 160 x 160 block is no panel at 2880 x 1600, that a 200 x 85 block at 480 x 270 is returned with its exact bounds, and that at 1440 x 800 a block of 150 x 100 is found while one of 150 x 99 is not. A black picture of a few pixels should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Pixel checks on captured pictures of the main window: per-channel colour comparison, counting,
  * whole-area checks, and findErrorPanel. findErrorPanel finds the red error panel from profiles.
- * It counts near-red pixels in each row and takes the longest run of rows with at least 150.
+ * It counts near-red pixels in each row and takes the longest run of rows with at least 150, a
+ * number for a picture at the main layout's own size, which grows and shrinks with the picture.
  * Within those rows only, it counts per column and takes the longest run of columns red in at
  * least half of them.
  */
@@ -17,6 +18,29 @@
 
 namespace
 {
+    // The least lengths of the error panel, in pixels of a picture at the main layout's own size.
+    constexpr int leastRedInRow = 150;  // red pixels that make a row part of a band
+    constexpr int leastBandRows = 100;  // rows that make a band the panel
+
+    /** How large the picture shows the main layout: 1 at the layout's own size, 2 at twice that.
+        The smaller ratio decides, so that one long side alone does not raise the scale.
+    */
+    float layoutScale (const juce::Image& image)
+    {
+        const auto centre = ShippedLayoutAreas::layoutCentre;
+
+        return juce::jmin ((float) image.getWidth() / (2.0f * centre.x),
+                           (float) image.getHeight() / (2.0f * centre.y));
+    }
+
+    /** A length of the layout in pixels of the picture, at least 1: a least of 0 would let
+        longestRun take indices without any red.
+    */
+    int scaledLength (int length, float scale)
+    {
+        return juce::jmax (1, juce::roundToInt ((float) length * scale));
+    }
+
     /** The longest run of neighbouring indices whose count reaches the least. */
     juce::Range<int> longestRun (const std::vector<int>& counts, int least)
     {
@@ -80,11 +104,13 @@
         for (int x = 0; x < image.getWidth(); ++x)
             rows[(size_t) y] += isNear (image.getPixelAt (x, y), red, tolerance) ? 1 : 0;
 
-    const auto down = longestRun (rows, 150);
+    // At 1440 x 800 the limits are 150 pixels and 100 rows, at 2880 x 1600 they are 300 and 200.
+    const auto scale = layoutScale (image);
+    const auto down = longestRun (rows, scaledLength (leastRedInRow, scale));
 
-    // A band under 100 rows is taken as no panel, which sets aside the shorter red bands of the
-    // clock digits.
-    if (down.getLength() < 100)
+    // A lower band is taken as no panel, which sets aside the shorter red bands of the clock
+    // digits. They grow with the window, and so does the limit.
+    if (down.getLength() < scaledLength (leastBandRows, scale))
         return {};
 
     std::vector<int> columns ((size_t) image.getWidth());
@@ -93,8 +119,9 @@
         for (int x = 0; x < image.getWidth(); ++x)
             columns[(size_t) x] += isNear (image.getPixelAt (x, y), red, tolerance) ? 1 : 0;
 
-    // Columns must be red in at least half the band: in a 120-row band, 60 rows.
-    const auto across = longestRun (columns, down.getLength() / 2);
+    // Columns must be red in at least half the band: in a 120-row band, 60 rows. In the one-row
+    // band of a tiny picture half is 0, and a column must still have one red pixel.
+    const auto across = longestRun (columns, juce::jmax (1, down.getLength() / 2));
     return { across.getStart(), down.getStart(), across.getLength(), down.getLength() };
 }
 
